A bulk transfer that is already waiting when its device leaves the bus does not notice. After `qvxsim_usb_unplug`, it keeps waiting and ends with a time-out or its scripted status. A read on a hung-up terminal can spin until its deadline, or for ever without one. Tests therefore cannot exercise losing a device in the middle of a transfer.

A waiting transfer, scripted or not, should end promptly with `LIBUSB_ERROR_NO_DEVICE` when its device is unplugged or its terminal hangs up, and still report the bytes it moved. A deliberately unplugged device must not return because its terminal hangs up as such a transfer ends.

`qvxsim_usb_unplug` sets `unplugged` on the device's state and does nothing else. The contract of that call is that every call on an open handle gives `LIBUSB_ERROR_NO_DEVICE`. A transfer that is already waiting never looks at the flag again, because `wait_fd` knows only a descriptor, the events and a deadline. The contract therefore holds for the next call, but not for the one in progress.

Take a read with a time-out of 5000 ms on a quiet terminal, and an unplug 200 ms after it starts. Today `wait_fd` goes on polling in slices of at most 100 ms until the deadline. `read_some` then returns `LIBUSB_ERROR_TIMEOUT`, and since the terminal has not hung up, the caller gets that status after the full 5000 ms. With a time-out of 0 the deadline is -1, and the read waits until bytes arrive, which may be never. I want the result to be `LIBUSB_ERROR_NO_DEVICE` at about 200 ms in both cases.

The hang-up path has a related weakness. `read_some` treats a read of 0 bytes as nothing there yet and calls `wait_fd`. On a terminal whose other end has gone, poll reports the hang-up at once, so `wait_fd` returns true, the read gives 0 again, and the loop spins. It ends only at the deadline, when `hung_up` finally turns the time-out into `LIBUSB_ERROR_NO_DEVICE`. Without a deadline it does not end at all. Whether a hung-up terminal reads as 0 or as an error depends on the platform, so I have to handle both.

The smallest fix would be to make `unplugged` atomic and test it between the 100 ms slices. That works, but it adds up to 100 ms to each departure and keeps the wait dependent on periodic wake-ups. Waking through a descriptor fits better, since the wait is already a poll. I give each device an eventfd, `left_event`, and poll it next to the terminal.

Nobody reads the eventfd, so once written it stays readable. That matters in two ways. A reader and a writer waiting on the same device both wake, without any count of the waiting threads. Also, an unplug that falls between the check at the start of the call and the poll is not lost, because the poll then returns immediately. A condition variable would offer neither without a second mechanism for the terminal itself.

Setting the flag and writing the event belong together, so I put both in `leave_bus`. `lose_terminal` calls it before it sets `gone`, `qvxsim_usb_unplug` calls it, and so does the rollback in `qvxsim_usb_add_from`. All of these run under `g_mutex`, as they do now. A terminal loss that one transfer discovers therefore also wakes any other transfer still waiting on that device.

`wait_fd` becomes `wait_device`, which takes the state and returns a libusb status instead of a bool, because the caller now has to tell a time-out from a departure. It returns 0 when the terminal has an event, `LIBUSB_ERROR_NO_DEVICE` when the event descriptor fires, and `LIBUSB_ERROR_TIMEOUT` at the deadline. An unexpected failure of poll still ends up as a time-out, as it does today. The short slices have no purpose any more. I only cap a single poll at a minute, because a libusb time-out is an unsigned number of milliseconds and poll takes an int.

For the hang-up I deliberately do not let `wait_device` turn the terminal's hang-up flag into an error. Bytes may have arrived just before the other end closed, and the next read should still get the chance to deliver them. Instead, `read_some` checks `hung_up` after a read that gave 0 bytes. The check cannot rest on the 0 alone, since a terminal can be configured to return 0 simply because it is empty. Writing needs no such check: after a wake-up it tries the write again, and a failed write already gives `LIBUSB_ERROR_IO`, which the hang-up check then translates.

The final decision moves into `device_left`, which acts only after a failure. It takes `g_mutex`, calls `lose_terminal` if the terminal hung up, and answers whether the device is off the bus. It skips `lose_terminal` when `unplugged` is already set. Otherwise a transfer woken by a deliberate unplug could find the terminal hung up as well and set `gone`, which would allow a device to come back that the test had removed for good. Since it locks the mutex itself, the comment on `g_mutex` has to name it too.

Scripted transfers need a decision. Suppose a script asks for 64 bytes with `LIBUSB_ERROR_BUSY`, 40 bytes arrive, and the device is then unplugged. Today the transfer waits out its 2 s and returns `LIBUSB_ERROR_BUSY` with 40 bytes. Afterwards it returns `LIBUSB_ERROR_NO_DEVICE` at once, still with `*transferred` at 40. I let the departure win because a device that is gone cannot answer with a scripted status. An ordinary time-out or I/O error still leaves the scripted status in place, and so does a script whose bytes have all been moved.

A silent device has no terminal, so its descriptor is -1, which poll ignores. Its read waits on the event descriptor alone and ends with a time-out or with the departure. `wait_device` cannot return 0 there, so the separate line that turned 0 into `LIBUSB_ERROR_TIMEOUT` becomes unnecessary. A silent read without a time limit keeps failing at once with `LIBUSB_ERROR_IO`. It could now block until an unplug, but existing callers may rely on the quick failure and nothing here requires changing it.

Success remains success. If `read_some` has already taken 10 bytes of a 64-byte request, it returns 0 with 10 even if the unplug follows immediately, and the next call reports the loss. A write that is interrupted halfway keeps its partial count together with `LIBUSB_ERROR_NO_DEVICE`. The pacing sleep stays as it is: it happens after the bytes have moved and lasts only for their bus slots.

Creating the eventfd can fail when the process runs out of descriptors. `qvxsim_usb_add` then returns -1, which it already does when the terminal does not open. For a device coming back after a hang-up, I close the newly opened terminal and leave the old state in place, so that a later listing can try again. The destructor closes both descriptors, and a running transfer holds a share of the state, so neither can be closed underneath its poll.

A test should start a read with a long time-out on another thread, wait until `qvxsim_usb_counter` shows the call, unplug the device, and expect `LIBUSB_ERROR_NO_DEVICE` well before the time-out. The same test should run on a silent device, with a time-out of 0 on a device with a terminal, and with a script that has received only part of its bytes. Another should close the terminal's other end during a read and expect the same status promptly. The recorded transfers should show that status and the right byte count.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,9 +60,13 @@
     // Set along with unplugged when the terminal is lost. A device taken off by qvxsim_usb_unplug
     // alone has this false, and replug_returned then leaves it off the bus.
     bool gone = false;  // its terminal hung up: it comes back when the path opens again
+    // An eventfd that leave_bus makes readable. Nobody reads it, so it stays readable and wakes
+    // every transfer that waits on the device, however many there are.
+    int left_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     libusb_device device;
     ~SimDeviceState() {
         if (fd >= 0) close(fd);
+        if (left_event >= 0) close(left_event);
     }
 };
 
@@ -88,8 +93,8 @@
     int bytes;
 };
 
-// Not recursive: record, pace and qvxsim_usb_add lock it themselves, so calling them with it held
-// would deadlock.
+// Not recursive: record, pace, device_left and qvxsim_usb_add lock it themselves, so calling them
+// with it held would deadlock.
 std::mutex g_mutex;
 std::vector<std::shared_ptr<SimDeviceState>> g_devices;
 // Devices whose terminal went away, kept while handles and lists may
@@ -140,10 +145,19 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Takes the device off the bus: later calls on its handles are refused,
+// and the transfers that wait on it wake up. Under g_mutex.
+void leave_bus(SimDeviceState *state) {
+    state->unplugged = true;
+    // A transfer that passed its first check but does not wait yet is caught too, because the
+    // event is still there when it comes to poll.
+    eventfd_write(state->left_event, 1);
+}
+
 // The device behind a terminal leaves the bus as an unplugged one does.
 // Under g_mutex.
 void lose_terminal(SimDeviceState *state) {
-    state->unplugged = true;
+    leave_bus(state);
     state->gone = true;
 }
 
@@ -169,6 +183,11 @@
         // The old state is not revived, because handles opened before the loss share it and must
         // go on getting LIBUSB_ERROR_NO_DEVICE.
         auto fresh = std::make_shared<SimDeviceState>();
+        // Out of descriptors: the device stays away until a later listing tries again.
+        if (fresh->left_event < 0) {
+            close(fd);
+            continue;
+        }
         fresh->number = d->number;
         fresh->config = d->config;
         for (int i = 0; i < 3; ++i) {
@@ -200,29 +219,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the terminal until the deadline (ms, < 0 for ever).
-bool wait_fd(int fd, short events, int64_t deadline) {
-    // Polls in slices of at most 100 ms and checks the deadline between them: with 250 ms left it
-    // waits about 100, 100 and 50. A slice that ends without an event, or a signal, just starts
-    // the next round.
+// Waits for the device's terminal until the deadline (ms, < 0 for ever).
+// 0 when the terminal has an event, LIBUSB_ERROR_NO_DEVICE when the
+// device left the bus, LIBUSB_ERROR_TIMEOUT at the deadline.
+int wait_device(const SimDeviceState &state, short events, int64_t deadline) {
+    // A silent device has -1 for its terminal, which poll ignores; only its departure or the
+    // deadline then ends the wait.
+    struct pollfd p[2] = {{state.fd, events, 0}, {state.left_event, POLLIN, 0}};
     for (;;) {
         int wait = -1;
         if (deadline >= 0) {
             int64_t left = deadline - now_ms();
-            if (left <= 0) return false;
-            wait = static_cast<int>(std::min<int64_t>(left, 100));
-        } else {
-            wait = 100;
-        }
-        struct pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, wait);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+            if (left <= 0) return LIBUSB_ERROR_TIMEOUT;
+            // At most a minute at a time, since the longest time-outs of libusb do not fit the int
+            // that poll takes. A round that ends without an event just starts the next one.
+            wait = static_cast<int>(std::min<int64_t>(left, 60000));
+        }
+        int n = poll(p, 2, wait);
+        if (n < 0 && errno != EINTR) return LIBUSB_ERROR_TIMEOUT;
+        if (n <= 0) continue;
+        // The departure goes first: what the terminal still holds is out of reach by then.
+        if (p[1].revents != 0) return LIBUSB_ERROR_NO_DEVICE;
+        // A hang-up counts as an event as well, so that the caller tries the terminal once more
+        // and gets bytes that came just before it.
+        return 0;
     }
 }
 
 // Reads what is there (after waiting for the first byte) up to length.
-int read_some(int fd, unsigned char *data, int length, int64_t deadline, int *transferred) {
+int read_some(const SimDeviceState &state, unsigned char *data, int length, int64_t deadline, int *transferred) {
+    const int fd = state.fd;
     *transferred = 0;
     // Keeps reading until the buffer is full or the terminal runs dry. With length 64 and 10 bytes
     // there, the first read takes 10, the second finds nothing, and the call succeeds with 10. A
@@ -236,12 +262,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return LIBUSB_ERROR_IO;
         if (*transferred > 0) return 0;  // a short packet ends the transfer
-        if (!wait_fd(fd, POLLIN, deadline)) return LIBUSB_ERROR_TIMEOUT;
+        // A terminal that hung up may give 0 bytes instead of an error. Poll reports it at once
+        // every time, so waiting for it would only spin. An empty terminal can give 0 as well,
+        // hence the second test.
+        if (n == 0 && hung_up(fd)) return LIBUSB_ERROR_NO_DEVICE;
+        int rc = wait_device(state, POLLIN, deadline);
+        if (rc != 0) return rc;
     }
     return 0;
 }
 
-int write_all(int fd, const unsigned char *data, int length, int64_t deadline, int *transferred) {
+int write_all(const SimDeviceState &state, const unsigned char *data, int length, int64_t deadline,
+              int *transferred) {
+    const int fd = state.fd;
     *transferred = 0;
     // Unlike reading, a partial write is not success: it goes on until everything is written. On a
     // time-out or error, the count still tells how much went out.
@@ -253,7 +286,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return LIBUSB_ERROR_IO;
-        if (!wait_fd(fd, POLLOUT, deadline)) return LIBUSB_ERROR_TIMEOUT;
+        int rc = wait_device(state, POLLOUT, deadline);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -290,6 +324,19 @@
     }
 }
 
+// Whether a transfer that stopped with rc lost its device on the way. A
+// terminal found hung up takes its device off the bus here.
+bool device_left(SimDeviceState *state, int rc) {
+    // A transfer that got through is a success even if the device left right after it; the next
+    // one reports the loss.
+    if (rc == 0) return false;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // A device that is off the bus already keeps its reason: marking an unplugged one as gone
+    // would let it come back.
+    if (!state->unplugged && state->fd >= 0 && hung_up(state->fd)) lose_terminal(state);
+    return state->unplugged;
+}
+
 void record(int device, uint8_t endpoint, int length, unsigned timeout, int status, int transferred) {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_record.push_back({device, endpoint, length, timeout, status, transferred});
@@ -301,6 +348,8 @@
 
 QVXSIM_USB_API int qvxsim_usb_add(const qvxsim_usb_config *config) {
     auto state = std::make_shared<SimDeviceState>();
+    // Without its event the device could not end the transfers that wait on it.
+    if (state->left_event < 0) return -1;
     state->config = *config;
     const char *texts[3] = {config->manufacturer, config->product_text, config->serial};
     for (int i = 0; i < 3; ++i) {
@@ -382,7 +431,7 @@
             std::lock_guard<std::mutex> guard(g_mutex);
             // Devices already added are unplugged rather than erased, because erasing would shift
             // the indexes that serve as device numbers.
-            for (int n : added) g_devices[static_cast<size_t>(n)]->unplugged = true;
+            for (int n : added) leave_bus(g_devices[static_cast<size_t>(n)].get());
             return -1;
         }
         added.push_back(number);
@@ -410,7 +459,7 @@
 
 QVXSIM_USB_API void qvxsim_usb_unplug(int device) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (device >= 0 && device < static_cast<int>(g_devices.size())) g_devices[device]->unplugged = true;
+    if (device >= 0 && device < static_cast<int>(g_devices.size())) leave_bus(g_devices[device].get());
 }
 
 QVXSIM_USB_API void qvxsim_usb_fail(const char *function, int device, int status, int times) {
@@ -644,43 +693,39 @@
         int limit = std::min(script.bytes, length);
         int64_t deadline = now_ms() + 2000;
         int moved = 0;
+        int rc = 0;
         // Loops because read_some returns after each burst: for a script of 100 bytes, 40 that
         // arrive first are followed by a wait for the other 60, all within one deadline.
-        while (fd >= 0 && moved < limit) {
+        while (fd >= 0 && moved < limit && rc == 0) {
             int n = 0;
-            int rc = in ? read_some(fd, data + moved, limit - moved, deadline, &n)
-                        : write_all(fd, data + moved, limit - moved, deadline, &n);
+            rc = in ? read_some(*state, data + moved, limit - moved, deadline, &n)
+                    : write_all(*state, data + moved, limit - moved, deadline, &n);
             moved += n;
-            // A time-out or error only stops the moving; the caller still gets the scripted
-            // status.
-            if (rc != 0) break;
         }
         *transferred = moved;
-        record(number, endpoint, length, timeout, script.status, moved);
-        return script.status;
+        // A time-out or error only stops the moving; the caller still gets the scripted status,
+        // unless the device left the bus before the bytes were moved.
+        status = device_left(state.get(), rc) ? static_cast<int>(LIBUSB_ERROR_NO_DEVICE) : script.status;
+        record(number, endpoint, length, timeout, status, moved);
+        return status;
     }
     // libusb takes 0 as no limit.
     int64_t deadline = timeout == 0 ? -1 : now_ms() + timeout;
-    // Poll ignores a negative descriptor, so the wait for a silent device just sleeps until the
-    // deadline. A read without a time limit fails at once instead of blocking for ever.
+    // The wait for a silent device ends at the deadline or when the device leaves the bus. A read
+    // without a time limit fails at once instead of blocking for ever.
     if (fd < 0) {
         // A silent device takes what is sent and never answers.
         if (!in) *transferred = length;
-        else if (deadline >= 0) wait_fd(-1, 0, deadline);
+        else if (deadline >= 0) status = wait_device(*state, 0, deadline);
         else status = LIBUSB_ERROR_IO;
-        if (in && status == 0) status = LIBUSB_ERROR_TIMEOUT;
     } else {
-        status = in ? read_some(fd, data, length, deadline, transferred)
-                    : write_all(fd, data, length, deadline, transferred);
+        status = in ? read_some(*state, data, length, deadline, transferred)
+                    : write_all(*state, data, length, deadline, transferred);
         pace(*transferred);
-        // Checked only after a failure, so bytes read before the hang-up are still delivered as a
-        // success and a later transfer reports the loss.
-        if (status != 0 && hung_up(fd)) {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            lose_terminal(state.get());
-            status = LIBUSB_ERROR_NO_DEVICE;
-        }
-    }
+    }
+    // Matters only after a failure, so bytes read before the device left are still delivered as a
+    // success and a later transfer reports the loss.
+    if (device_left(state.get(), status)) status = LIBUSB_ERROR_NO_DEVICE;
     record(number, endpoint, length, timeout, status, *transferred);
     return status;
 }
